Several HUD tests for limits and refusals pass without proving what they claim. The empty experience bar at level 50 is checked only where that level has no table row. The wallet's balances are not checked after gains that pass the caps. The scene-change test does not show that panels open again once the change is over. No test covers a panel whose table row leaves out some operations. Please cover these cases, so that a broken limit or refusal makes a test fail. The HUD's behaviour itself should stay as it is.

The weakness here is in what the tests can tell apart, not in the HUD. A check on a limit or a refusal is useful only if it would fail when the limit or the refusal is wrong, and in four places that is not so today. I expect the program to pass the sharper checks as it stands, because each one follows from a documented rule in GameInterfaceManager.h or MoneyManager.h or from a result that the tests already rely on.

The experience bar is the clearest case. ExpFill(50, 50) is expected to be 0 with the message "empty from level 50", but the table has fifty rows at that point, with indexes 0 to 49. An ExpFill that only looks for a missing row would return 0 as well, so the level limit is not really tested. If the table has 51 rows and row 50 has a target of 200, that faulty version returns 50 / 200 = 0.25 and fails, while one that stops at level 50 still returns 0. I keep the existing check, because a level without a row is a separate case, and put the new one straight after it.

The wallet has a similar gap. The comment says that 99999000 + 5000 = 100004000 would pass 99999999, and that 200000 diamonds pass their cap of 99999, but the test goes straight on to fame without reading either balance. A wallet that stored 100004000 would get through this step unnoticed. I want the stored values compared with MoneyManager::kMaxMoney and MoneyManager::kMaxDiamond right after the two gains. Reading the slot is better than reading a label here, because a label could limit what it shows while the stored amount is wrong.

A gain that starts exactly at the cap is the neighbouring edge case. Adding one more coin and one more diamond has to leave 99999999 and 99999 in place. This catches a wallet that limits a large gain but lets a small one step over the edge. I pass false for canGetBonus, as the existing call does, so the booster plays no part in the numbers.

In the scene-change test, the checks see PanelSkill still at 10000, PanelQuest inactive and control kept. Panels that never opened at all would give the same picture. Setting PlayerController::onChangeScene to false and making the same two calls supplies the contrast: PanelSkill has to reach 0, PanelQuest has to become active and control has to go. I check the position of one panel and the active flag of the other, just as the refusal checks do, because a panel may be shown by position only and I do not want to assume more about PanelSkill. Clearing the flag also means that this test no longer ends with it set.

The router's refusals are tested with an unknown panel and an unknown operation name, but a known panel can refuse too. The header says that RunPanel returns false when the panel lacks the operation, and that a row marks such an operation with an empty name. A small row of its own, with only open and close, is the direct way to test this. Borrowing a panel from the game's own table would tie the test to a row that may gain the operation later.

The return value alone is not enough for that panel, since an operation could move it and still report false. So the re-show is tried while the panel is parked and must leave it at 10000, and the move-out is tried while it is in view and must leave it at 0. The name HideTestNoticeInterface, which the row does not give, must be unknown to Call as well.

The two operations that the row does have must still work next to the missing ones, so the panel is opened and closed by name. I choose PanelSlide::None with no flags: closing then parks and deactivates the panel at once, no frames need to be stepped, and the bulk operations have no reason to touch the row. The row probably stays in the table for later tests in the same process, so its id and operation names have to be distinct from the other rows.

@@ -291,6 +291,15 @@
     EXPECT_EQ(y("PanelSkill"), 10000.0f);
     EXPECT_FALSE(active("PanelQuest"));
     EXPECT_TRUE(ActionController::controllable);
+
+    // The same calls open both panels once the scene change is over, so it was the flag alone that
+    // held them back, and a refusal leaves nothing behind.
+    PlayerController::onChangeScene = false;
+    call("ShowSkill");
+    EXPECT_EQ(y("PanelSkill"), 0.0f);
+    EXPECT_FALSE(ActionController::controllable);
+    call("ShowQuest");
+    EXPECT_TRUE(active("PanelQuest"));
 }
 
 TEST_F(HudTest, ReadoutsAndCaps) {
@@ -306,6 +315,14 @@
     // diamonds pass their cap of 99999 in the same way.
     MoneyManager::AddMoney(5000, false);
     MoneyManager::AddDiamond(200000);
+    // The stored balances are read, not the labels, which limit what they show on their own.
+    EXPECT_EQ(s->Money, MoneyManager::kMaxMoney);
+    EXPECT_EQ(s->Diamond, MoneyManager::kMaxDiamond);
+    // A gain that starts exactly at the cap adds nothing.
+    MoneyManager::AddMoney(1, false);
+    MoneyManager::AddDiamond(1);
+    EXPECT_EQ(s->Money, MoneyManager::kMaxMoney);
+    EXPECT_EQ(s->Diamond, MoneyManager::kMaxDiamond);
     // Fame is written straight into the slot, and the refresh itself caps it: the stored value
     // drops from 1000000 to 999999, not just the label.
     s->Fame = 1000000;
@@ -349,6 +366,11 @@
     // 50 points of the 200 in row 49 give 50 / 200 = 0.25.
     EXPECT_FLOAT_EQ(GameInterfaceManager::ExpFill(49, 50), 0.25f);
     EXPECT_EQ(GameInterfaceManager::ExpFill(50, 50), 0.0f) << "empty from level 50";
+    // With fifty rows level 50 has none, which alone would empty the bar. Given a usable row, it
+    // must still show an empty bar and not 50 / 200.
+    table->levels.resize(51);
+    table->levels[50].exp = 200;
+    EXPECT_EQ(GameInterfaceManager::ExpFill(50, 50), 0.0f) << "empty even with a row for level 50";
     table->levels[3].exp = 0;
     EXPECT_EQ(GameInterfaceManager::ExpFill(3, 10), 0.0f) << "a zero target shows an empty bar";
     table->levels[3].exp = -5;
@@ -441,6 +463,28 @@
     EXPECT_FALSE(hud->Call("ShowNoSuchBoard"));
 }
 
+// A row may leave operations out. Asking for one of them gives false and does not move the panel,
+// while the operations that the row names work as usual.
+TEST_F(HudTest, APanelRefusesTheOperationsItsRowLeavesOut) {
+    auto* panels = GameObject::FindByPath("Canvas/HUD/Panels");
+    auto* notice = GameObject::Create("PanelTestNotice", &panels->transform);
+    notice->AddComponent<engine::RectTransform>()->anchoredPosition = {0.0f, 10000.0f};
+    GameInterfaceManager::AddPanel({"TestNotice", "Panels/PanelTestNotice", PanelSlide::None, 0,
+                                    {"ShowTestNotice", "", "HideTestNotice", ""}});
+
+    // Each missing operation is tried where carrying it out would move the panel.
+    EXPECT_FALSE(hud->ReshowPanel("TestNotice"));
+    EXPECT_EQ(y("PanelTestNotice"), 10000.0f);
+    call("ShowTestNotice");
+    EXPECT_EQ(y("PanelTestNotice"), 0.0f);
+    EXPECT_FALSE(hud->MoveOutPanel("TestNotice"));
+    EXPECT_FALSE(hud->Call("HideTestNoticeInterface"));
+    EXPECT_EQ(y("PanelTestNotice"), 0.0f);
+    call("HideTestNotice");
+    EXPECT_EQ(y("PanelTestNotice"), 10000.0f);
+    EXPECT_FALSE(active("PanelTestNotice"));
+}
+
 // While the gym's machine is in use, a slide-in gives the time back but not the control.
 TEST_F(HudTest, TheGymHookKeepsControlOffAfterASlideIn) {
     auto& gym = GameInterfaceManager::Hooks::GymManager_IsStartExercise;
